The photo publish benchmark measures one size one way per command. Further sizes on the command line are silently ignored, so comparing sizes, or the present way with the earlier one, means several commands. Let it take several sizes, and a `--both` option that measures each size both ways, with every peak memory figure still independent. A size that is not a positive number should be refused by name before anything is measured.

After taking out `--whole`, `main` reads only `arguments.first()` as the size in megabytes, and 8 when no argument is left. Anything after that first argument is dropped without a word. The benchmark exists to compare two ways of publishing, yet one command gives one way at one size, so the user has to assemble the comparison by hand. I want several sizes to be measured in order, and `--both` to measure each of them first the present way and then with whole data URLs.

The obvious approach is to loop over the sizes around the measuring code, but that would spoil the memory figures. The peak memory of a process never falls, so an 8 MB run followed by a 1 MB run in the same process would show almost no growth for the second one. The program already starts itself again through `QProcess::execute` to write the photos. I use the same call to give each combination its own process, passing exactly one size and, where needed, `--whole`. Such a child has neither `--both` nor a second size, so it goes straight on to the measurement and starts no further runs of this kind. The parent returns before it creates its `QTemporaryDir`, so it prepares no photos itself.

With the arguments `1 8`, the present lines set `megabytes` to 1 and forget the 8; the new lines run the program with `1` and then with `8`. With `--both 8`, the present lines take `--both` as the size, and `toDouble()` turns it into 0. The new lines run `8` and then `--whole 8`. A single size, or none, still gives the same `megabytes` value and is measured in the process the user started, so existing commands with a valid size keep working. If `--both` and `--whole` come together, `--both` decides, since it already includes the earlier way.

Because every remaining argument now counts as a size, a mistyped one matters more: it could otherwise surface only after the earlier sizes have been measured. I check all sizes before the first run. `abc` converts to 0 today and is handed to the photo writer as that size; now the program names it on standard error and returns 1. I write the check as `!(size.toDouble() > 0)` so that a value of `nan` is refused too. If a run fails, the parent names its size and stops with 1, because a comparison with a missing part is easy to misread.

The children write to the same standard output as the parent, so the blank line that separates two runs has to be flushed before the next child starts; otherwise it could appear after that child's figures when the output goes to a file. The usage line at the top also has to describe the new form. A check by hand should cover `1 2 --both`, which should give four reports in the order 1, 1 whole, 2, 2 whole, and `1 abc`, which should fail before any report appears.

@@ -10,7 +10,11 @@
 // turned into a whole data URL in memory, the body written into one buffer.
 // The app no longer has that way: wholeDataUrls below keeps it for this
 // comparison only.
-// Run from the bench build: bench/bench_exchange_photos [--whole] [MB, 8 by default]
+// Several sizes are measured one after another; with --both each size is
+// measured the present way, then the earlier way. Each of these runs is a
+// process of its own: the peak memory of a process never falls, so a second
+// run in the same process would hide behind the first.
+// Run from the bench build: bench/bench_exchange_photos [--whole | --both] [MB ..., 8 by default]
 
 #include <QBuffer>
 #include <QByteArray>
@@ -160,8 +164,36 @@
         return 0;
     }
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool both = arguments.removeAll(QStringLiteral("--both")) > 0;
     const bool whole = arguments.removeAll(QStringLiteral("--whole")) > 0;
-    const double megabytes = arguments.isEmpty() ? 8 : arguments.first().toDouble();
+    const QStringList sizes = arguments.isEmpty() ? QStringList{QStringLiteral("8")} : arguments;
+    // All checked before the first run, so a mistyped size shows at once.
+    for (const QString &size : sizes) {
+        if (!(size.toDouble() > 0)) {
+            std::fprintf(stderr, "not a size in megabytes: %s\n", qPrintable(size));
+            return 1;
+        }
+    }
+    if (both || sizes.size() > 1) {
+        const QList<bool> ways = both ? QList<bool>{false, true} : QList<bool>{whole};
+        bool first = true;
+        for (const QString &size : sizes) {
+            for (const bool wholeRun : ways) {
+                if (!first) {
+                    std::printf("\n");
+                    std::fflush(stdout); // before the next process writes
+                }
+                first = false;
+                const QStringList run = wholeRun ? QStringList{QStringLiteral("--whole"), size} : QStringList{size};
+                if (QProcess::execute(QCoreApplication::applicationFilePath(), run) != 0) {
+                    std::fprintf(stderr, "the run with %s MB failed\n", qPrintable(size));
+                    return 1;
+                }
+            }
+        }
+        return 0;
+    }
+    const double megabytes = sizes.first().toDouble();
     QTemporaryDir dir;
     if (QProcess::execute(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--write"), dir.path(), QString::number(megabytes)}) != 0) {
